When the history store stops working while the results window is open, "Zapisz historię" can still write a file with missing exercises, perhaps over a good earlier export, and report "Zapisano.". Saving should instead warn that nothing was saved, give the store's full reason, and leave files alone without asking for a file name. The button should be disabled while the store is unusable, and its tooltip should say why it is disabled, also for an empty history. The failure label should offer the whole explanation as a tooltip. An export holds the history as it stands at the click.

The weak point is the export in BZapiszHistorieClick. It passes m_history.exercises() straight into ResultsCsv::fromHistory and looks only at whether ResultsCsv::save succeeds. That result covers writing the CSV file and says nothing about reading the history. exercises() returns a plain vector, so a failed read has no way to show itself there. The failure is available separately, through m_history.recording(), which is true only while the store is usable.

A store can fail in the middle of a run: HistoryStore has failure kinds such as Full and Damaged, and once it has failed it refuses further work. refresh computes the button state from all.empty() at the time it runs. If the store fails afterwards and nothing triggers another refresh, the button stays enabled over a history that can no longer be read. Whether History emits recorded after a failed write still has to be checked, but the export should not depend on it.

Take a child with 40 exercises and an export already made today. The store then fails with Full, and the adult presses the button and accepts the same file name. With the present code, exercises() probably returns an empty vector, fromHistory produces little more than the header row, save succeeds because those bytes are written correctly, and the adult reads "Zapisano.". The good file with 40 rows has been replaced. With the new code, recording() is false after the read, so a warning appears, no file dialog opens and the earlier file is untouched.

I read the exercises at the top of the handler, before the dialog, and check recording() immediately after the read. The order matters, because the read itself can be the operation that makes the store fail, and a check made before it would miss that case. Reading first also means that nobody picks a folder and a name for an export that cannot happen. The alternative is to keep the read after the dialog, but that needs either a second check or a pointless dialog. The price is that an exercise finished while the dialog is open is not in the file. I accept that, because the export then has a clear meaning: the history at the click.

I do not use an empty vector as the sign of failure. A child who has not finished anything also has an empty history, and that is not an error. A read that breaks off halfway could also return some rows, which an emptiness check would accept. recording() separates these cases correctly, and it is what refresh already uses to choose the label text.

The warning starts with a sentence saying that the history was not saved because it cannot be read, followed by the complete failureText(). That text is written for the adult, in Polish, and explains why the history cannot be kept. I join the two with MessageSeam::lines, as the existing save warning does. History announces a new failure once over the main window, so a failure that first occurs at the click probably gives two messages. They say different things, one about the recording and one about this export, so I keep both. Before the warning I call refresh(), so that the label and the button already match the state the message describes.

refresh needs the same care. It should enable the button only when the store is usable and the list is not empty, because a partial list would otherwise still offer an export. A disabled button also gives no reason today: its tooltip is set once in the constructor and always describes the export. I move that text into a small function that picks one of three tooltips, for an unusable store, an empty history and a history that can be saved. The last keeps the present wording. Since the constructor no longer sets the tooltip, refresh must do so on each run.

The label has a related gap. It shows only the part of failureText() before the first CR LF and drops the rest. For a text of "A\r\nB" the label shows "A", and "B" appears nowhere in the label. I keep the visible text as it is, because the label is a heading, and put all the lines in its tooltip, joined with a plain newline: "A\nB". While the store is usable the tooltip is cleared, so that no old explanation stays behind.

The warning for a failed file write already names the path and gives advice, so its three lines stay, and so does "Zapisano." after a successful write. A cancelled dialog still returns without writing.

Tests should make the store unusable after the tab is built, call the handler, and check that the SaveDialogSeam handler is not called, that exactly one warning from the tab contains the failure text, and that an existing file keeps its bytes. Further cases should check the button state and tooltip for an unusable store, an empty history and a filled one, and the label's tooltip in the failed and the working state.

@@ -17,6 +17,25 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The save button's tooltip: what it does, or why it is disabled.
+QString saveToolTip(bool readable, bool empty)
+{
+    if (!readable)
+        return QStringLiteral("nie można odczytać historii dziecka, więc nie da się jej zapisać");
+    if (empty)
+        return QStringLiteral("nie ma jeszcze żadnych ćwiczeń do zapisania");
+    return QStringLiteral("zapisanie całej historii dziecka do pliku CSV");
+}
+
+// The warning for an export that cannot start: nothing was saved, then the store's whole reason.
+QString unreadableText(const QString &failure)
+{
+    return MessageSeam::lines(
+        {QStringLiteral("Historia nie została zapisana do pliku, bo nie można jej odczytać."), failure});
+}
+} // namespace
 
 // Builds the period choice, the per-preposition table, the chart and the save button, then fills
 // them once. After that, refresh runs whenever the period changes or History::recorded fires, so
@@ -57,7 +76,7 @@
     Wykres = new HistoryChart(this);
 
     BZapiszHistorie = new QPushButton(QStringLiteral("Zapisz historię"), this);
-    BZapiszHistorie->setToolTip(QStringLiteral("zapisanie całej historii dziecka do pliku CSV"));
+    // The tooltip depends on whether there is anything to save, so refresh sets it.
     // Without auto-default, Enter in the dialog does not trigger a save.
     BZapiszHistorie->setAutoDefault(false);
     connect(BZapiszHistorie, &QPushButton::clicked, this, [this] { BZapiszHistorieClick(); });
@@ -93,23 +112,41 @@
     // A single snapshot of the exercises feeds the table, the chart and the button state, so all
     // three agree.
     const auto all = m_history.exercises();
+    // Asked after the read, because the read itself can make the store unusable.
+    const bool readable = m_history.recording();
     // While recording, the label names the child. Otherwise it shows only the first CR
-    // LF-separated line of the store's failure text.
-    LDziecko->setText(m_history.recording() ? QStringLiteral("Historia: ") + m_history.childName()
-                                            : m_history.store().failureText().split(QStringLiteral("\r\n")).front());
+    // LF-separated line of the store's failure text, and its tooltip shows all of them.
+    if (readable) {
+        LDziecko->setText(QStringLiteral("Historia: ") + m_history.childName());
+        LDziecko->setToolTip(QString());
+    } else {
+        const QStringList failure = m_history.store().failureText().split(QStringLiteral("\r\n"));
+        LDziecko->setText(failure.front());
+        LDziecko->setToolTip(failure.join(QLatin1Char('\n')));
+    }
     // "Today" comes from the history's own clock, so the seven-day and session periods count from
     // m_history.now(), not from the system date.
     stats->setRows(HistoryStats::table(all, period(), m_history.now().date()));
     Wykres->setDays(HistoryStats::daily(all));
-    // An empty history leaves nothing to export, so the button is disabled.
-    BZapiszHistorie->setEnabled(!all.empty());
+    // An empty history leaves nothing to export, and an unusable store may have given only a part
+    // of it, so in both cases the button is disabled and its tooltip says why.
+    BZapiszHistorie->setEnabled(readable && !all.empty());
+    BZapiszHistorie->setToolTip(saveToolTip(readable, all.empty()));
 }
 
 // The suggested file goes in Documents, or in the home folder when that is empty, and is named
 // historia-, the child's name, today's ISO date and .csv. An empty chosen path returns without
-// writing anything.
+// writing anything. A history that cannot be read is reported before any file is asked for.
 void HistoryTab::BZapiszHistorieClick()
 {
+    // The store may have failed since the last refresh, or may fail during this read. The list can
+    // then be empty or incomplete, and saving it could replace a good earlier export.
+    const auto all = m_history.exercises();
+    if (!m_history.recording()) {
+        refresh();
+        MessageSeam::warning(this, unreadableText(m_history.store().failureText()));
+        return;
+    }
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
@@ -119,9 +156,9 @@
                                                 QStringLiteral("Pliki CSV (*.csv);;Wszystkie pliki (*)"));
     if (path.isEmpty())
         return;
-    // The export always holds the whole history, whatever period is selected. On failure the
-    // warning gives the native path and advice, and the "Zapisano." note is not shown.
-    if (!ResultsCsv::save(path, ResultsCsv::fromHistory(m_history.exercises(), m_history.childName()))) {
+    // The export always holds the whole history as read at the click, whatever period is selected.
+    // On failure the warning gives the native path and advice, and the "Zapisano." note is not shown.
+    if (!ResultsCsv::save(path, ResultsCsv::fromHistory(all, m_history.childName()))) {
         MessageSeam::warning(this, MessageSeam::lines({QStringLiteral("Nie udało się zapisać historii do pliku"),
                                                        QDir::toNativeSeparators(path),
                                                        QStringLiteral("Wybierz inny plik lub katalog.")}));
